The code that builds the benchmark directories repeats itself. The loop in RealisticDirectory mixes choosing a kind, composing a name and drawing a size, and sets up several near-identical distributions along the way. DirectoryBytes writes a twelve-byte text and a four-byte number by two separate routes, one for the signature and count and one for the entries. The test for map names in CrowdedDirectory counts its suffix by hand. Please simplify this so that each rule is stated once. The same arguments must still give the same names, sizes, order and bytes, because benchmark runs are compared with each other.

RealisticDirectory does several jobs in one body. Before its loop it copies the weights out of kKinds into a vector and builds pickKind, pickStem and pickMisc. Inside the loop it picks a kind, starts the name from a stem, works out how many digits fit, appends them, chooses an extension and finally draws a size. Nothing there is wrong, but someone who wants to change how names look has to read past the size and weight handling to find the relevant lines.

The repetition is most visible in the distributions. Four std::uniform_int_distribution objects appear in that function: pickStem, pickMisc, pickDigits and pickSize. Two of them have exactly the same form, from zero to an array's size minus one, and each is used only to index that same array. A small function that draws between two bounds, and another that draws an element from an array of strings, cover all four.

DirectoryBytes has a less obvious duplicate. It starts the output with a signature of twelve characters and follows it with the entry count as four bytes. Each entry is then a name field of twelve bytes followed by its size as four bytes. The header and the entries therefore have the same layout, and the existing reserve call already relies on that when it asks for 16 times the entry count plus one. The code nevertheless builds the header by initialising a string and the entries through a char array, memcpy and append.

I want one AppendRecord function that takes a text and a number and appends sixteen bytes. The text goes through std::string::resize, which cuts a longer string and fills a shorter one with zero bytes, so the local buffer, the std::min and the memcpy are no longer needed in DirectoryBytes. The number keeps its little-endian order, written with shifts of 0, 8, 16 and 24. The widths become two constants, with the record width derived from the text width, so the reserve call and the writing code cannot drift apart.

An entry named E1L1.MAP with size 5000 shows that the bytes match. Today the zeroed field receives eight characters and keeps four zeros, and put then adds 0x88, 0x13, 0x00, 0x00. Under AppendRecord, resize extends the eight characters with four zeros, and the shifts produce the same four bytes. A list holding just this entry gives 32 bytes either way, the first sixteen being the signature and a count of 1.

The two boundary cases of the name field also need to hold. TILES017.ART has exactly twelve characters, so it fills the field and gets no terminating zero, both with the memcpy and with resize. A thirteen-character name such as TILES0170.ART is cut to TILES0170.AR in both versions. The comment about cutting and the missing zero moves to AppendRecord, because that is where the behaviour will live.

The main risk is in the random draws. The generator is shared, so the names and sizes depend on the exact sequence of calls on rng. That sequence is kind, stem, number of digits, each digit, a miscellaneous extension only when the kind brings none, and then size. DrawName has to keep its part of the order, and the size must be drawn after the name is complete. I keep the name in its own statement before push_back, so that the order is obvious without knowing the evaluation rules for braced initialisers.

The integer types matter as well, because a standard library may choose its algorithm by the width of the type. The stem, extension and digit draws therefore stay on std::size_t, and the size draw stays on std::int32_t, which the template deduces from minSize and maxSize. The digits themselves continue to use rng() % 10 rather than the new drawing function. Switching them would look tidier, but it could consume the generator differently and change every later entry.

One difference deserves a check: pickStem and pickMisc currently live for the whole call, while the new functions build a distribution for each draw. As far as I know, the common standard libraries keep only the bounds in a std::uniform_int_distribution, so a fresh object gives the same value as a reused one. The present loop already builds pickDigits and pickSize anew for every entry. I leave pickKind as a single object per call, since building it means processing all the weights, and that would be wasteful once per entry.

The weights themselves move into KindsByWeight, directly below the table they come from. I considered leaving those three lines in RealisticDirectory, because they occur only once. Moving them means that the function starts with a generator and a way to pick kinds, and the loop then reads as kind, name, size. I prefer that to a class holding the generator and all the distributions, which would add state to manage for very little gain.

In CrowdedDirectory the map test compares the last four characters with .MAP and writes the number 4 three times. If the suffix ever changed, all three numbers would have to follow. IsMap takes the length from a std::string_view instead and keeps the size check first, so a name shorter than the suffix is rejected before any subtraction. E2L11.MAP is still recognised and dropped, while TILES017.map is still kept, because the comparison remains case-sensitive. The number of entries each round asks for is untouched, and so is its seed.

The functions that other code calls keep their signatures. The directory benchmark passes the result of RealisticDirectory to DirectoryBytes, and the group writer uses DirectoryBytes together with DataSize, so both depend on the contents staying as they are. The new functions belong in the unnamed namespace, since nothing outside needs them. I also include string_view for the suffix and utility for std::move, which the new code in RealisticDirectory uses too.

A test should pin the results rather than the structure. The most useful one compares RealisticDirectory and CrowdedDirectory for a few counts and seeds with lists captured from the present code on the same standard library, because distributions may differ between libraries. For DirectoryBytes, short, twelve-character and longer names with explicit expected bytes are enough, together with an empty list, which must give just the sixteen-byte header with a count of zero.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace quarvo::bench {
 namespace {
@@ -33,6 +35,13 @@
     {"", 120, 10, 5000},
 }};
 
+// Draws indexes into kKinds, each as often as its kind's weight says.
+std::discrete_distribution<std::size_t> KindsByWeight() {
+    std::vector<int> weights;
+    for (const Kind& k : kKinds) weights.push_back(k.weight);
+    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
 constexpr std::array<const char*, 24> kStems = {
     "TILES", "E1L", "E2L", "E3L", "DUKE", "PISTOL", "SHOTGN", "DOOR", "AMB", "WIND",
     "LIZARD", "PIGCOP", "BOSS", "JUMP", "SCREAM", "WATER", "STEAM", "LOGO", "CINE", "DEMO",
@@ -43,31 +52,61 @@
 // extensions, no extension at all.
 constexpr std::array<const char*, 6> kMiscExtensions = {"map", "art", "CFG", "BIN", "voc", ""};
 
+// The directory is a row of records, each a text field and a 32-bit number.
+constexpr std::size_t kTextBytes = 12;
+constexpr std::size_t kRecordBytes = kTextBytes + sizeof(std::uint32_t);
+
+// Draws a number from low to high, both included.
+template <typename Int>
+Int DrawBetween(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+template <std::size_t N>
+const char* DrawFrom(std::mt19937& rng, const std::array<const char*, N>& choices) {
+    return choices[DrawBetween<std::size_t>(rng, 0, N - 1)];
+}
+
+std::string DrawName(std::mt19937& rng, const Kind& kind) {
+    std::string name = DrawFrom(rng, kStems);
+    // Digits up to eight characters, like TILES017 or E2L11.
+    const std::size_t room = 8 - std::min<std::size_t>(name.size(), 7);
+    const std::size_t digits = DrawBetween<std::size_t>(rng, 1, room);
+    for (std::size_t d = 0; d < digits; ++d) name += static_cast<char>('0' + rng() % 10);
+    // The empty-extension kind borrows a miscellaneous extension, and the empty miscellaneous
+    // extension leaves the name without a dot.
+    const char* extension = kind.extension[0] ? kind.extension : DrawFrom(rng, kMiscExtensions);
+    if (extension[0]) name = name + "." + extension;
+    return name;
+}
+
+bool IsMap(const std::string& name) {
+    constexpr std::string_view ending = ".MAP";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the text, cut or zero-filled to kTextBytes, and the number in little-endian order. A
+// text of exactly kTextBytes gets no terminating zero.
+void AppendRecord(std::string& out, std::string text, std::uint32_t number) {
+    text.resize(kTextBytes);
+    out += text;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xFF);
+}
+
 }  // namespace
 
 std::vector<BenchEntry> RealisticDirectory(std::size_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<int> weights;
-    for (const Kind& k : kKinds) weights.push_back(k.weight);
-    std::discrete_distribution<std::size_t> pickKind(weights.begin(), weights.end());
-    std::uniform_int_distribution<std::size_t> pickStem(0, kStems.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickMisc(0, kMiscExtensions.size() - 1);
+    std::discrete_distribution<std::size_t> pickKind = KindsByWeight();
 
     std::vector<BenchEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Kind& kind = kKinds[pickKind(rng)];
-        std::string name = kStems[pickStem(rng)];
-        // Digits up to eight characters, like TILES017 or E2L11.
-        const std::size_t room = 8 - std::min<std::size_t>(name.size(), 7);
-        std::uniform_int_distribution<std::size_t> pickDigits(1, room);
-        for (std::size_t d = pickDigits(rng); d > 0; --d) name += static_cast<char>('0' + rng() % 10);
-        // The empty-extension kind borrows a miscellaneous extension, and the empty miscellaneous
-        // extension leaves the name without a dot.
-        const char* extension = kind.extension[0] ? kind.extension : kMiscExtensions[pickMisc(rng)];
-        if (extension[0]) name = name + "." + extension;
-        std::uniform_int_distribution<std::int32_t> pickSize(kind.minSize, kind.maxSize);
-        entries.push_back({name, pickSize(rng)});
+        // The name's draws come before the size's; another order would change every directory.
+        std::string name = DrawName(rng, kind);
+        entries.push_back({std::move(name), DrawBetween(rng, kind.minSize, kind.maxSize)});
     }
     return entries;
 }
@@ -88,8 +127,7 @@
         // Each round asks only for the shortfall and drops its .MAP entries, so the total can
         // reach count but never pass it; a new seed each round gives new names.
         for (BenchEntry& e : RealisticDirectory(count - entries.size(), seed + 1 + round)) {
-            const bool map = e.name.size() >= 4 && e.name.compare(e.name.size() - 4, 4, ".MAP") == 0;
-            if (!map) entries.push_back(std::move(e));
+            if (!IsMap(e.name)) entries.push_back(std::move(e));
         }
     }
     std::mt19937 rng(seed);
@@ -98,21 +136,12 @@
 }
 
 std::string DirectoryBytes(const std::vector<BenchEntry>& entries) {
-    std::string out = "Quillobranth";
-    const auto put = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    // Sixteen bytes for signature and count, plus sixteen per entry, which is exactly the output's
-    // length.
-    out.reserve(16 * (entries.size() + 1));
-    put(static_cast<std::uint32_t>(entries.size()));
+    std::string out;
+    // One record for signature and count, plus one per entry, which is exactly the output's length.
+    out.reserve(kRecordBytes * (entries.size() + 1));
+    AppendRecord(out, "Quillobranth", static_cast<std::uint32_t>(entries.size()));
     for (const BenchEntry& e : entries) {
-        char field[12] = {};
-        // Names are cut at twelve bytes, and a name of exactly twelve bytes gets no terminating
-        // zero.
-        std::memcpy(field, e.name.data(), std::min<std::size_t>(e.name.size(), sizeof field));
-        out.append(field, sizeof field);
-        put(static_cast<std::uint32_t>(e.size));
+        AppendRecord(out, e.name, static_cast<std::uint32_t>(e.size));
     }
     return out;
 }
